Character set lookups by ECI number or by name say nothing when they fail. The caller gets nullptr, and nobody can tell which number or name was asked for, or whether the number was out of range or merely unassigned. It is equally silent when a later table row takes a name over from an earlier one, although this changes the value read back from that name. Please make both situations visible on standard error when the environment variable RUVQR_ECI_TRACE has a non-empty value. Without it, nothing is written. Results and exceptions stay the same either way.

The lookups in this code have one way of reporting failure, which is nullptr, except that `getECIByValue` throws for a value below 0 or above 999999. `byValue` and `byName` return it when the map has no entry, `getCharacterSetECIByValue` returns it for a value below 0 or from 900 upwards, and `getECIByValue` returns it from 900 up to 999999. These are different situations, but the caller receives the same null pointer for all of them, and the number or name that caused it is gone unless the caller records it.

That matters because the number often comes from the scanned symbol itself. The QR bit stream parser passes the result of `readEciValue(bits)` straight into `getCharacterSetECIByValue`, so the value is never typed by anybody and may be a misread. When such a symbol fails to decode, the first question is which ECI it carried, and today the only way to answer it is a debugger.

The second silent event happens while the table is built. `add` stores every name with `insert_or_assign`, so a later row that repeats a name replaces the earlier entry. The comment above row 12 describes one case: "ISO-8859-4" ends up at value 12 although value 6 had it first. The rule is deliberate and I leave it alone, but a maintainer who adds a row gets no sign that it has just taken a name from another one.

I want this output to be opt-in. This is library code inside a decoder, and a scanner may try many images, so unconditional lines on standard error would annoy every program that uses it. An environment variable, RUVQR_ECI_TRACE, lets someone switch the output on for a single run without rebuilding. A macro would need a special build, and a setter function would need a declaration in the header, which I do not want to touch for a diagnostic aid.

`traceEnabled` reads the variable once and keeps the answer in a local static, the same technique that `table()` probably relies on for its own construction. An unset or empty variable means off, and any other value means on, including "0". I accept that simplicity and state the rule in the comment. The consequence is that changing the variable after the first check has no effect in that process.

Each message is built only after `traceEnabled` has returned true. With tracing off, a failed lookup therefore costs one additional test of a stored bool, and a successful lookup costs nothing more, since the check sits on the miss branch. The `add` loop also performs its additional `find` only when tracing is on, so the normal table build does the same map work as before.

For the output I use `std::clog`, which goes to standard error and so keeps out of anything a program prints as its result. `trace` joins the prefix, the message and the newline into one string before inserting it, so that lines from several threads are less likely to be mixed. It also flushes, because `std::clog` may be buffered and a trace is most useful when the process dies shortly afterwards.

Take value 14. The rows go from 13 to 15, so `FByValue.find(14)` reaches the end and `byValue` returns nullptr without a word. With tracing on it still returns nullptr, but first writes `[ECI] no character set is registered under value 14`. Value 900 never reaches the map. It now produces `[ECI] value 900 is outside the character set range 0 .. 899`, so the two causes can be told apart at a glance.

The range message is needed in two functions, so it has its own small helper, `traceOutsideRange`. `getECIByValue` returns directly after calling it and does not go on to `getCharacterSetECIByValue`, which means that one failed lookup gives one line and not two. I add nothing to the branch that throws `EArgumentException`, because its text already contains the offending value.

Names need more care than numbers. A name that fails often looks right on screen, because the fault is a trailing space or a stray line break. I therefore print the caller's own spelling, not the upper-cased key, and put it in double quotes. `quoteName` writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, so "UTF-8" followed by a line feed appears as `"UTF-8\x0A"` and the message still fits on one line.

In `add`, the key is now computed once and used both for the check and for the store. For row 12 the present code replaces the entry of "ISO-8859-4" silently. With tracing on, the line reads `[ECI] name "ISO-8859-4" passes from value 6 to value 12`, and the stored pointer is the same as before. The old value is read from the existing entry before `insert_or_assign` overwrites it, so the order of these two steps is important. I also mention the report in the comment above that row, since that is where a maintainer reads about the rule.

There is no danger of recursion while the table is under construction. The tracing helpers use only their arguments and the stored flag, and never ask the table for anything. The replacement lines appear when the table is built, so a process whose lookups all stop at the range check prints only range messages. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a look.

The existing expectations, such as nullptr for 14, 900 and 999999 from `getECIByValue`, should hold with the variable set and with it unset. A new test should pin down the four message forms and the silence when the variable is absent. Since the flag is read once and the table is built once, such a test needs a fresh process with the variable set before the first lookup. It should also check that looking up value 900 through `getECIByValue` writes exactly one line.

@@ -11,14 +11,59 @@
 
 #include "Exceptions.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ruvqr {
 
 namespace {
+
+// True when the environment variable RUVQR_ECI_TRACE is set to anything but an empty string. It is
+// read once, so a later change of the variable has no effect. Tracing never alters a result.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("RUVQR_ECI_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Callers check traceEnabled() first, so that no message is
+// built while tracing is off.
+void trace(const std::string &message) {
+  // One insertion for the whole line, so that lines from several threads are less likely to mix.
+  std::clog << "[ECI] " + message + '\n' << std::flush;
+}
+
+void traceOutsideRange(std::int32_t value) {
+  if (traceEnabled()) {
+    trace("value " + std::to_string(value) + " is outside the character set range 0 .. 899");
+  }
+}
+
+// `name` in double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, which
+// keeps the message on one line and makes stray bytes visible.
+std::string quoteName(std::string_view name) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      result += "\\x";
+      result += Digits[byte >> 4];
+      result += Digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 // The shared table, built once on first use and read-only afterwards.
 class TECITable {
@@ -40,7 +85,8 @@
     // The order of the rows matters for names. Looking up "ISO-8859-4" finds this row, value 12,
     // because it replaces the entry made by value 6, while "ISO8859_4" still finds value 6. Both
     // objects carry the same encoding name, so text conversion is not affected, but the value read
-    // back from a name can differ from the one expected.
+    // back from a name can differ from the one expected. With RUVQR_ECI_TRACE set, each
+    // replacement of this kind is reported while the table is built.
     add(12, {"ISO-8859-4", "ISO-8859-10", "ISO8859_10"});
     add(13, {"ISO-8859-11", "ISO8859_11"});
     add(15, {"ISO-8859-13", "ISO8859_13"});
@@ -63,11 +109,24 @@
 
   const TCharacterSetECI *byValue(std::int32_t value) const {
     const auto it = FByValue.find(value);
-    return it == FByValue.end() ? nullptr : it->second;
+    if (it == FByValue.end()) {
+      if (traceEnabled()) {
+        trace("no character set is registered under value " + std::to_string(value));
+      }
+      return nullptr;
+    }
+    return it->second;
   }
   const TCharacterSetECI *byName(std::string_view name) const {
     const auto it = FByName.find(TStringUtils::upperAscii(name));
-    return it == FByName.end() ? nullptr : it->second;
+    if (it == FByName.end()) {
+      if (traceEnabled()) {
+        // The caller's own spelling, not the upper-cased key.
+        trace("no character set is registered under name " + quoteName(name));
+      }
+      return nullptr;
+    }
+    return it->second;
   }
 
 private:
@@ -79,7 +138,15 @@
     FByValue.insert_or_assign(value, eci);
     // A later row that repeats a name replaces the earlier entry.
     for (const char *name : names) {
-      FByName.insert_or_assign(TStringUtils::upperAscii(name), eci);
+      const std::string key = TStringUtils::upperAscii(name);
+      if (traceEnabled()) {
+        const auto it = FByName.find(key);
+        if (it != FByName.end()) {
+          trace("name " + quoteName(key) + " passes from value " +
+                std::to_string(it->second->value()) + " to value " + std::to_string(value));
+        }
+      }
+      FByName.insert_or_assign(key, eci);
     }
   }
 
@@ -103,6 +170,7 @@
     throw EArgumentException("Bad ECI value: " + std::to_string(value));
   }
   if (value >= 900) {
+    traceOutsideRange(value);
     return nullptr;
   }
   return TCharacterSetECI::getCharacterSetECIByValue(value);
@@ -110,6 +178,7 @@
 
 const TCharacterSetECI *TCharacterSetECI::getCharacterSetECIByValue(std::int32_t value) {
   if (value < 0 || value >= 900) {
+    traceOutsideRange(value);
     return nullptr;
   }
   return table().byValue(value);
